The query table's tests mostly check the files it leaves behind, so much of what the user sees is unguarded. They should also pin what the table shows: the list and the counter when it is opened again after a search, an abandoned add, a lost problem, a Del answer or a change. They should cover its start with QBE_AT_START at 0, 1 and 2, the order given by unusual tag values, and a list longer than one page. The tag filter of a table needs checking for each start mode, and with no tags. The program itself must not change.

The checks at the ends of these tests read files. After Del the loop compares `tagged_docs()` with the case's expected tags. After a change the test compares the same list, and after an abandoned add it looks at the size of `tag_list()`. Those checks are right, but a table could leave perfect files and still show the wrong rows or a wrong count the next time it is opened.

The start of the table is a second gap. `QBE_AT_START` has three documented values: 0 keeps the tags of list 1, 1 clears them, and 2 asks "Clear previous search results?". `QBEWIPE_` is the procedure that does this work, but a direct test of it says nothing about whether `TASKQBE` passes its setting on, or what the user meets once the tags are gone.

The filter test has the same narrowness in a smaller form. It tags the second and fourth of four records, calls `use_tag_filter(plan, 1, 0)` and expects one page holding exactly those two. Mode 0 is the only mode it runs, so a filter that stayed on after the tags were cleared would go unnoticed.

For the repeated question of what the table shows when it is opened again, I want one helper in the fixture and not the same five lines in every test. `expect_opened` sets `QBE_AT_START` and `ACTION` to 0, calls `reopen()`, runs `TASKQBE` until the script is used up, and compares the list and the counter. It calls `reopen()` again at the end, so that the next step of the test starts with the file flags cleared.

The helper compares all 15 list rows and not only the expected ones. The fixture's comment puts the list on screen rows 4 to 18, which gives that number. `page_of` turns document numbers into the six-character texts and resizes the result to 15. For `{1, 3}` it gives "     1", "     3" and thirteen blank rows, so a leftover third row fails the comparison. For twenty numbers it keeps the first fifteen, which is what a first page should hold.

The counter follows the form that the search test already relies on, the selected problems over all problems. After Unselect on the second of three problems, the helper expects the rows 1 and 3 and the counter "2/3". After a confirmed delete it expects the same rows with "2/2". The file checks tell those two cases apart only by reading the problem file, whereas now the screen has to tell them apart as well.

I considered checking the rows in the same run that performs the Del. That would mean letting the script run out on the bar instead of ending with Esc, and the present loop deliberately runs the table to its end, which also checks that the screen closes properly. I keep that run untouched and open the table afresh afterwards, so no existing check gets weaker.

The start test is a case table run through `TASKQBE` itself. Problems 1 and 3 of three are tagged before each case. With mode 0 the list shows them at once. With mode 1 the tags are gone and the table should ask "There are no selected records. Search or Exit?". With mode 2 and no key, the clearing question is on the screen and the tags still stand. Enter then clears them, while Right and Enter keep them. Each case also checks that all three problems survive, because clearing a selection must never touch the problems.

That the table puts the Search or Exit question after clearing is an inference from its behaviour on an empty list, since a cleared list is simply an empty one. I think it is safe to pin: the alternative would be a blank table with nothing to act on.

The order test picks values at the edges of what `TAGVALUE_` documents. 100000 becomes "A0000" and has to sort after 99999, -1 sorts below 0, and a blank value comes before everything. Giving these to problems 1 to 4 in that sequence should list them as 4, 3, 2, 1, the reverse of their record order. Giving problem 1 the value of 0 then moves it between 3 and 2. This also shows that tagging a record again replaces its value and does not produce a second row, since the counter must stay at "4/4".

For the long list I use twenty problems. Fourteen Downs bring the bar from the first row to the fifteenth without scrolling, so the page still starts at 1. The fifteenth Down scrolls once, and the page runs from 2 to 16. Nineteen Downs reach problem 20 with the page from 6 to 20, and twenty-five must leave it there. The table takes waiting Downs together, so I turn on `one_key_per_wait`. Each Down is then read by a wait of its own, and the test pins the plain one-row step.

In the filter test I move the mode, the keys, the tags, the expected page and the tags left afterwards into cases. Mode 1 with two tagged records must show all four and leave no tag, and mode 2 with Enter must do the same. Mode 2 with Right and Enter must show the same two records as mode 0. With no tags at all, mode 0 has nothing to filter by, so all four records appear.

Each case works on a copy of the plan. `use_tag_filter` installs hooks in the plan it is given, and I do not want to depend on how it behaves when it is called twice on the same one. The recorded pages are emptied before each run, and the requirement of exactly one page now holds for every case and not just for mode 0.

All expectations come from the documented behaviour of the settings, the tag values and the table keys, or from checks that already stand here. If one fails, the first thing to examine is the table and not the helper, because the helper only opens the table and compares what it shows.

@@ -1,8 +1,10 @@
 // The query table (TASKQBE): the problems of tag list 1 in the order of their
-// tag values, its keys (the empty list's question, Del's question, adds
-// tagged with a blank value, Ctrl-F12, F9), searches started from it that tag
-// with the problem's date, tags whose problem is gone; and what a table does
-// with an earlier search's tags at its start (QBEWIPE_, the tag filter).
+// tag values, also over more than one page, its keys (the empty list's
+// question, Del's question, adds tagged with a blank value, Ctrl-F12, F9),
+// searches started from it that tag with the problem's date, tags whose
+// problem is gone, what it shows when it is opened again; and what a table
+// does with an earlier search's tags at its start (QBE_AT_START, QBEWIPE_,
+// the tag filter).
 #include "qbe_fixture.h"
 
 #include "forms/settings.h"
@@ -23,6 +25,29 @@
     }
     std::string counter() const { return at(23, 64, 13); }
     void reopen() { FILEOPEN_TRA = FILEOPEN_TF_ = FILEOPEN_SER = FILEOPEN_CLI = FILEOPEN_TRC = 0; }
+
+    static constexpr int LIST_ROWS = 15;
+    // The list rows of a page that starts with these document numbers: the
+    // first 15 of them, blank rows below a shorter list.
+    static std::vector<std::string> page_of(const std::vector<LONG>& numbers) {
+        std::vector<std::string> v;
+        for (LONG n : numbers) v.push_back(num6(n));
+        v.resize(LIST_ROWS, std::string(6, ' '));
+        return v;
+    }
+    // Opens the table again over the tags as they stand: its first page shows
+    // these problems, its counter their number and that of all problems.
+    void expect_opened(const std::vector<LONG>& numbers, std::size_t records) {
+        SCOPED_TRACE("the table opened again");
+        reopen();
+        ACTION = 0;
+        QBE_AT_START = 0;
+        ASSERT_TRUE(runs_out([] { TASKQBE(); }));
+        EXPECT_EQ(docs(LIST_ROWS), page_of(numbers));
+        const std::string count = std::to_string(numbers.size()) + "/" + std::to_string(records);
+        EXPECT_EQ(counter(), justify_text(count, 13, "C"));
+        reopen();
+    }
 };
 
 TEST_F(TaskQbe, AnEmptyListAsksSearchOrExitBeforeAnythingElse) {
@@ -37,6 +62,45 @@
     ASSERT_TRUE(runs_out([] { TASKQBE(); }));
     EXPECT_TRUE(shown("Enter Search Criteria"));
     EXPECT_EQ(h.cursor().row, 6);   // on the document number
+}
+
+// QBE_AT_START decides what the table does with the tags it finds: it keeps
+// them (0), clears them (1) or asks (2). Once cleared, the list is an empty
+// one and asks its own question.
+TEST_F(TaskQbe, TheSettingDecidesAboutTheTagsAtTheStart) {
+    const std::string empty_list = "There are no selected records.  Search or Exit?";
+    struct Case {
+        std::string name;
+        BYTE mode;
+        std::vector<key::Code> keys;
+        std::string question;   // "" when the list is there to use
+        std::vector<LONG> tagged;
+    };
+    const std::vector<Case> cases = {
+        {"0 keeps them", 0, {}, "", {1, 3}},
+        {"1 clears them", 1, {}, empty_list, {}},
+        {"2 asks", 2, {}, "Clear previous search results?", {1, 3}},
+        {"2, Yes clears them", 2, {ENTER}, empty_list, {}},
+        {"2, No keeps them", 2, {RIGHT, ENTER}, "", {1, 3}},
+    };
+    const std::vector<LONG> ids = add({{1}, {2}, {3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NEWTAG_(1);
+        tag({ids[0], ids[2]});
+        QBE_AT_START = c.mode;
+        for (key::Code k : c.keys) term.key(k);
+        ASSERT_TRUE(runs_out([] { TASKQBE(); }));
+        EXPECT_EQ(term.pending(), 0u);
+        if (c.question.empty()) {
+            EXPECT_EQ(docs(LIST_ROWS), page_of(c.tagged));
+        } else {
+            EXPECT_TRUE(shown(c.question));
+        }
+        EXPECT_EQ(tagged_docs(), c.tagged);
+        EXPECT_EQ(doc_numbers(), (std::vector<LONG>{1, 2, 3}));
+        reopen();
+    }
 }
 
 // Select from here tags with the problems' dates: the list is in date
@@ -52,6 +116,45 @@
     std::vector<std::pair<LONG, std::string>> expected = {
         {3, TAGVALUE_(today - 20).str()}, {1, TAGVALUE_(today - 5).str()}, {4, TAGVALUE_(today).str()}};
     EXPECT_EQ(tag_list(), expected);
+    expect_opened({3, 1, 4}, 4);
+}
+
+// The list stands in the order of the tag values, not of the records: the
+// blank value, numbers below 0, then 0 and up, those above 99999 last.
+TEST_F(TaskQbe, TheTagValuesOrderTheList) {
+    const std::vector<LONG> ids = add({{1}, {2}, {3}, {4}});
+    SETTAG_(1, ids[0], TAGVALUE_(100000));
+    SETTAG_(1, ids[1], TAGVALUE_(99999));
+    SETTAG_(1, ids[2], TAGVALUE_(-1));
+    SETTAG_(1, ids[3]);
+    expect_opened({4, 3, 2, 1}, 4);
+
+    SETTAG_(1, ids[0], TAGVALUE_(0));   // a new value moves the row
+    expect_opened({4, 3, 1, 2}, 4);
+}
+
+// A list longer than its 15 rows: Down on the last row scrolls it by one,
+// until the last problem stands there.
+TEST_F(TaskQbe, AListLongerThanAPageScrollsToItsLastProblem) {
+    std::vector<LONG> ids, numbers;
+    for (LONG n = 1; n <= LIST_ROWS + 5; ++n) {
+        ids.push_back(add({{n, today - n}}).front());
+        numbers.push_back(n);
+    }
+    tag(ids);
+    expect_opened(numbers, numbers.size());
+
+    QBE_AT_START = 0;
+    term.one_key_per_wait(true);   // every Down is a step of its own
+    const std::vector<std::pair<int, int>> steps = {{14, 0}, {15, 1}, {19, 5}, {25, 5}};
+    for (const auto& [downs, scrolled] : steps) {
+        SCOPED_TRACE(downs);
+        for (int i = 0; i < downs; ++i) term.key(DOWN);
+        ASSERT_TRUE(runs_out([] { TASKQBE(); }));
+        EXPECT_EQ(term.pending(), 0u);
+        EXPECT_EQ(docs(LIST_ROWS), page_of({numbers.begin() + scrolled, numbers.end()}));
+        reopen();
+    }
 }
 
 TEST_F(TaskQbe, AnAddIsTaggedWithABlankValueAndComesFirst) {
@@ -78,6 +181,7 @@
     run([] { TASKQBE(); });
     EXPECT_EQ(doc_numbers(), (std::vector<LONG>{1, 2, 3}));
     EXPECT_EQ(tag_list().size(), 3u);
+    expect_opened({3, 1, 2}, 3);
 }
 
 TEST_F(TaskQbe, ATagWhoseProblemIsGoneDisappearsWhenMet) {
@@ -93,6 +197,7 @@
     ASSERT_TRUE(runs_out([] { TASKQBE(); }));
     EXPECT_EQ(docs(3), (std::vector<std::string>{num6(1), num6(3), "      "}));
     EXPECT_EQ(tagged_docs(), (std::vector<LONG>{1, 3}));
+    expect_opened({1, 3}, 2);
 }
 
 TEST_F(TaskQbe, DelAsksWhetherToUnselectOrDelete) {
@@ -130,6 +235,7 @@
         run([] { TASKQBE(); });
         EXPECT_EQ(doc_numbers(), c.problems);
         EXPECT_EQ(tagged_docs(), c.tagged);
+        expect_opened(c.tagged, c.problems.size());
         reopen();
     }
 }
@@ -166,6 +272,7 @@
     run([] { TASKQBE(); });
     EXPECT_EQ(LONG{problems()[1].PRIORITY}, 9);
     EXPECT_EQ(tagged_docs(), (std::vector<LONG>{1, 2}));
+    expect_opened({1, 2}, 2);
 }
 
 // What a table does at its start with the tags of its filter list.
@@ -217,8 +324,22 @@
 // A table given the tag filter shows only the tagged records once the
 // filter is on at its start, and drops the filter when it keeps nothing.
 TEST_F(TaskQbe, TheTagFilterOfATable) {
-    std::vector<LONG> ids = add({{1}, {2}, {3}, {4}});
-    tag({ids[1], ids[3]});
+    const std::vector<LONG> ids = add({{1}, {2}, {3}, {4}});
+    const std::vector<LONG> some = {ids[1], ids[3]};
+    struct Case {
+        std::string name;
+        BYTE mode;
+        std::vector<key::Code> keys;    // at the start, before Esc on the bar
+        std::vector<LONG> tags, page;   // record numbers: tagged before, shown
+        std::vector<LONG> left;         // document numbers still tagged afterwards
+    };
+    const std::vector<Case> cases = {
+        {"mode 0 filters", 0, {}, some, some, {2, 4}},
+        {"mode 0 without tags shows all", 0, {}, {}, ids, {}},
+        {"mode 1 clears and shows all", 1, {}, some, ids, {}},
+        {"mode 2, Yes clears and shows all", 2, {ENTER}, some, ids, {}},
+        {"mode 2, No filters", 2, {RIGHT, ENTER}, some, some, {2, 4}},
+    };
     forms::TablePlan plan;
     plan.screen = &sho_dat_screen();
     plan.file = &decl::TRA;
@@ -230,11 +351,20 @@
         for (int i = 1; i <= run.page().count(); ++i) p.push_back(run.page().row(i)->recno);
         if (pages.empty() || pages.back() != p) pages.push_back(p);
     };
-    use_tag_filter(plan, 1, 0);
-    term.key(ESC);
-    run([&] { forms::run_table(plan); });
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], (std::vector<LONG>{ids[1], ids[3]}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NEWTAG_(1);
+        tag(c.tags);
+        pages.clear();
+        forms::TablePlan filtered = plan;
+        use_tag_filter(filtered, 1, c.mode);
+        for (key::Code k : c.keys) term.key(k);
+        term.key(ESC);
+        run([&] { forms::run_table(filtered); });
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], c.page);
+        EXPECT_EQ(tagged_docs(), c.left);
+    }
 }
 
 }  // namespace
